Make the deployment peer's kWaitMs limit hold for a whole message and a whole TLS handshake.

ReadMessage says it returns false after kWaitMs, but a client that sends part of a message and then stalls can keep it waiting for almost twice that long. A client that trickles its side of the handshake gets a fresh wait for every piece and has no overall limit. Tests that wait for the peer to finish are held up accordingly.

The waits for client data within one message, or within one handshake, should together take at most kWaitMs. Clients that send promptly should notice no difference.

The comment on ReadMessage promises false "on the end of the connection or after kWaitMs", and kWaitMs is 5000. The code does not keep that promise. ReadMessage computes a deadline, but only uses it to decide whether another read may start. The wait itself happens in ReadSocket, which passes the full kWaitMs to poll every time and knows nothing of the deadline. The comment on the constant describes exactly this, a limit for one poll and for starting another read, so the two comments disagree about what a caller gets.

Take a plain connection where the client sends the header and half the body 4900 ms after ReadMessage starts, and then stalls. TakeMessage finds nothing complete, the clock is still before the deadline, and ReadSocket polls for another 5000 ms. ReadMessage returns false after about 9900 ms. If ReadSocket polls only for the time that is left, the second poll gets about 100 ms and the call returns false at about 5000 ms.

Handshake has the same weakness in a stronger form, because it sets up no deadline before its loop. It presumably comes back to ReadSocket whenever OpenSSL wants more input, so each piece from the client buys another 5000 ms. A client that sends a fragment of its first flight every 4000 ms is never cut off while the flight stays incomplete. With one deadline for the whole handshake, the fragment at 4000 ms leaves 1000 ms, and the handshake fails at about 5000 ms. This matters because the tests call WaitDone to collect what the peer saw, and its header promises that this takes at most a few seconds.

I want the limit enforced where the waiting happens, which is ReadSocket. Lowering kWaitMs would only shrink the overshoot and would also shorten the time an honest client has. Passing a deadline as an argument would work, but every call of ReadSocket would have to carry it. A Connection probably runs one operation at a time on the peer's thread, so a deadline_ member that Handshake and ReadMessage each set at their start is enough. Its default value lies at the clock's epoch, so an operation that forgets to set it should fail at once instead of waiting forever.

Two details of poll need care. A negative timeout means an endless wait, so the remaining time has to be clamped at 0. A timeout of 0 still reports data that is already there, so a client that never stops sending could get past the deadline if I relied on poll alone. ReadSocket therefore returns false before polling once no time is left. I round the remaining time up to whole milliseconds, so that 0 means the deadline has really passed and the last fraction of a millisecond is not lost.

With that check in ReadSocket, the clock comparison in ReadMessage is no longer needed, and only the eof_ test stays there. This has one small effect on TLS connections. Today, if bytes arrive just before the deadline and the clock passes it before the loop comes round, ReadMessage gives up without looking at them. In future the bytes already taken from the socket can still be decrypted, and a message they complete is returned. That is the better result, and it adds no further wait for the client.

Each ReadMessage call still gets the full kWaitMs, so a client that sends several messages with pauses between them is not squeezed into one shared limit. A timeout still leaves eof_ false. A client that sends nothing at all sees the same wait as now, since its single poll starts with the full 5000 ms. The comments on the constant, on Handshake and on ReadSocket need to describe the shared limit.

A test can pin this down through DeployServicePeer with a raw client socket. One case sends a message header and part of the body about 4 s into the wait, keeps the socket open, and expects WaitDone to return well before 9 s with no such message in finals. A TLS case sends fragments of a first flight with pauses shorter than 5 s and expects handshake_done to be false once the peer has given up. Both bounds should be generous, because a loaded machine can delay the peer's thread.

@@ -33,9 +33,18 @@
 
 // Ends each item in a parameter list and separates the items of a request.
 constexpr char kFs = '\x1C';
-// Limit in milliseconds for one poll on a connection and for starting another read in ReadMessage;
+using Clock = std::chrono::steady_clock;
+
+// Limit in milliseconds for all the waits of one handshake, or of one message, taken together;
 // Serve doubles it while waiting for a client to connect.
 constexpr int kWaitMs = 5000;
+
+// The milliseconds left until deadline, rounded up, and 0 once it has passed. The result is never
+// negative, because poll takes a negative timeout as a wait without end.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // One row becomes one list item. Row 14, for example, is sent as "14=NUMBER OF LANES|NS1|1|2|3"
 // and a closing FS. The minimum and maximum are only printed into that text; nothing here checks
@@ -146,9 +155,11 @@
   }
 
   // Runs the server handshake. With hold_last the last flight stays unsent, to
-  // go out together with the next record.
+  // go out together with the next record. Also false when the client's side has
+  // not arrived within kWaitMs, in however many pieces it comes.
   bool Handshake(bool hold_last) {
     if (ssl_ == nullptr) return true;
+    StartWait();
     for (;;) {
       const int r = SSL_do_handshake(ssl_);
       if (r == 1) {
@@ -201,14 +212,15 @@
   // Ends only the sending direction; messages from the client can still be read.
   void EndWrites() { ::shutdown(fd_, SHUT_WR); }
 
-  // One framed message's body; false on the end of the connection or after
-  // kWaitMs.
+  // One framed message's body; false on the end of the connection or when the
+  // message has not arrived within kWaitMs. Each call gets the full time.
   bool ReadMessage(std::string* body) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    StartWait();
     for (;;) {
       // Buffered bytes are tried first, since one read may have brought in several messages.
       if (TakeMessage(body)) return true;
-      if (eof_ || std::chrono::steady_clock::now() > deadline) return false;
+      // ReadSocket keeps to the deadline, so bytes that arrived in time are still used here.
+      if (eof_) return false;
       if (ssl_ == nullptr) {
         if (!ReadSocket()) return false;
         continue;
@@ -258,11 +270,19 @@
     return true;
   }
 
-  // Waits for one chunk and hands it to in_ directly, or to rbio_ for OpenSSL to decrypt. A
-  // timeout returns false without setting eof_; a closed or broken connection sets it.
+  // Gives the operation that starts now kWaitMs for all its reads together.
+  void StartWait() { deadline_ = Clock::now() + std::chrono::milliseconds(kWaitMs); }
+
+  // Waits for one chunk, at most until deadline_, and hands it to in_ directly, or to rbio_ for
+  // OpenSSL to decrypt. A timeout returns false without setting eof_; a closed or broken
+  // connection sets it.
   bool ReadSocket() {
+    // Checked before poll, which reports waiting data even with a timeout of 0 and so would let a
+    // client that keeps sending run past the deadline.
+    const int left = MillisLeft(deadline_);
+    if (left == 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) <= 0) return false;
+    if (::poll(&p, 1, left) <= 0) return false;
     char buf[16384];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
@@ -284,6 +304,8 @@
   std::string in_;
   std::string out_;
   bool eof_ = false;
+  // When the current handshake or message has to be complete; set by StartWait.
+  Clock::time_point deadline_;
 };
 
 // Builds a server context from PEM text, or returns null when the key cannot be read or does not
